Creating an agent, starting a connect, accept or HTTP request, and wrapping a socket are C functions that promise a status code, yet a C++ exception raised underneath them passes straight out to the caller. A C caller cannot catch it. When agent creation throws, the half-made agent also leaks. These calls should return a failure status instead: TESSUM_E_NOMEM when memory ran out, otherwise a status that fits the call. A start that fails this way should leave the caller's handle destination as it was. Successful calls and the failures reported today must not change.

The functions in question sit on a C boundary. Their callers expect a `uint32_t` and check it against zero, and nothing in the signatures hints that control can leave any other way. Underneath is ordinary C++ that allocates, so an exception can start there and unwind through an `extern "C"` function into code that may be C, or may come from a different compiler on Windows. The best result is then a terminated process.

`SCHEAGENT_Initialize` shows the problem most clearly. It allocates the wrapper with `new (std::nothrow)` and returns `TESSUM_E_NOMEM` when that fails, so the intent to report memory shortage is already there. The next statement is `std::make_shared<tessum::AgentCore>()`, which throws `std::bad_alloc` on the same shortage. The raw pointer `created` has no owner at that moment, so the wrapper leaks as the exception leaves. `tessum::pool::Acquire()` comes after it and starts the shared threads for the first agent, and a thread that cannot be created is normally reported as `std::system_error`. That takes the same path and leaks the wrapper and its core.

Take `agent` pointing at a null pointer and `mode` 1, with the core's allocation failing. Under the present lines the caller gets no return value, only a `std::bad_alloc`, and the wrapper is lost. Under the new lines the call returns `0x8007000E`, the caller's pointer is still null and the wrapper is freed. With `mode` 2 both versions return `TESSUM_E_INVALIDARG` before anything is allocated, because the argument check stays ahead of the new code.

The three start functions and the socket wrapper check their arguments and then return whatever `tessum::StartConnect`, `tessum::StartAccept`, `tessum::StartHttp` or `tessum::Wrap` gives them. Those functions create handles and operation records, so they allocate too. They may turn some failures into statuses themselves, which still has to be checked, but the boundary relies on that without enforcing it. I want the guarantee to hold in the exported function, whatever the module below does.

A `try` block in every function would work, but the mapping from exception to status would then be written five times and would drift. I prefer one function, `ExceptionStatus`, that rethrows the current exception and picks the status, with a small template, `Contained`, that runs a body and calls it. Marking the exported functions `noexcept` is no alternative, because it only turns the escape into a certain `std::terminate`.

For the mapping, `std::bad_alloc` becomes `TESSUM_E_NOMEM`. A `std::system_error` whose code equals `std::errc::not_enough_memory` becomes the same status, since socket code reports a kernel without memory as an error code. Everything else becomes a status that the calling function supplies. A connect and an HTTP request use `TESSUM_E_CONNECT`, an accept uses `TESSUM_E_SOCKET`, and wrapping a socket uses `TESSUM_E_WRAP`. All of them already exist in the public header with matching meanings, so callers meet no new number.

`SCHEAGENT_Initialize` supplies `TESSUM_E_NOMEM` for the other causes as well. Its documented failures are a bad argument and lack of memory, and a process that cannot start another thread has run out of resources in the same sense. A new kind of result there would help nobody, because callers can only give up on the agent either way.

Inside that function I keep the order of the steps and give the wrapper to a `std::unique_ptr` until it is published. The pool reference is still taken last. After `Acquire` returns, only `created.release()` and a pointer assignment remain, and neither can throw, so there is never a reference to hand back on a failure path. I do assume that an `Acquire` that throws has not counted its reference. That is the usual convention, but it needs a look in the pool code.

The start functions need more than a translated status. The public contract says that the handle is stored at the caller's destination before the operation begins, and that a failing start leaves the destination as it was. The helper class that stores the handle puts the old value back through an explicit `Settle` call, not through a destructor, so an exception that skips that call probably leaves the new handle behind. A caller that sees a failure has no reason to release that handle, and it would leak.

So `ContainedStart` remembers the value of `*handle` before the body runs. If the body throws, `PutBack` restores that value and releases the handle that was stored in between, if there was one. Suppose a connect to `0x7F000001`, port 21, starts with a null destination and throws `std::bad_alloc` after storing a handle H. At present the exception escapes and the destination holds H. With the new lines the call returns `0x8007000E`, the destination is null again and H has been released. When the body returns normally, with success or with a failure, `ContainedStart` passes the status through and does not touch the destination, because the start has settled it already.

Releasing H has one consequence that I want to check in the start code. If the exception came after the operation was registered, releasing its handle withdraws the operation, and a callback with `TESSUM_E_WITHDRAWN` would follow a start that reported failure. The header says start failures are never called back, so the start should drop its registration before it lets an exception go. Leaving H alone would not avoid that callback, since releasing the agent withdraws the same operation later. The release is therefore still the better choice.

Wrapping a socket must not get the same treatment. On failure the socket stays the caller's, and a handle owns its socket and closes it when released. If I released a handle there, the caller could close the same descriptor a second time, and by then it may belong to something else. `SOCK_TO_COMM_TI` therefore uses plain `Contained`, which only translates the exception. I expect `tessum::Wrap` to store the handle as its last step, in which case there is nothing to restore, but that is worth confirming together with how it lets go of the socket when it throws.

The release inside `PutBack` could throw in turn when memory is short, so it also runs through `Contained`, and its status is dropped. The original failure is the one the caller should hear about, and `ExceptionStatus` has already computed it by then. All the helpers except the template bodies they run are `noexcept`, which makes the promise explicit. A successful call pays one pointer read and the setup of a `try` block, with no extra allocation.

A test needs a way to make allocation fail, for instance a replaced global `operator new` that throws on the n-th call, linked so that the library uses it. Stepping n upward through `SCHEAGENT_Initialize` should give `TESSUM_E_NOMEM` with the caller's pointer unchanged each time, and finally 0. The same stepping over a connect, an accept and an HTTP request should start from a recognisable destination value and find it unchanged after each failure, and it should also show whether a late failure ever calls back. For a wrapped socket the test should verify that the descriptor is still open after a failure. The ordinary cases should give the results they give now.

@@ -1,5 +1,10 @@
-// The exported functions: argument checks, then the module that does the work.
+// The exported functions: argument checks, then the module that does the work. The functions that
+// create an agent or a handle also turn an exception from below into a status, because their
+// callers may be C or come from another compiler.
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "call.h"
 #include "core.h"
@@ -22,6 +27,57 @@
   return agent != nullptr && token != nullptr && callback != nullptr && handle != nullptr;
 }
 
+// The status for the exception being handled, so call it only from a catch block. `otherwise` is
+// what the exported function reports when the cause is not a lack of memory.
+uint32_t ExceptionStatus(uint32_t otherwise) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return TESSUM_E_NOMEM;
+  } catch (const std::system_error &error) {
+    // Socket code reports a kernel without memory as an error code, not as bad_alloc.
+    return error.code() == std::errc::not_enough_memory ? TESSUM_E_NOMEM : otherwise;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Runs `body`, which returns a status, and turns an exception that leaves it into one.
+template <typename Body>
+uint32_t Contained(uint32_t otherwise, const Body &body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return ExceptionStatus(otherwise);
+  }
+}
+
+// Gives the caller's destination its old value again after a start that threw, and releases the
+// handle that the start had already stored there, if any. The caller sees a failed start and so
+// would never release that handle itself.
+void PutBack(TessumHandle *destination, TessumHandle previous) noexcept {
+  TessumHandle stored = *destination;
+  *destination = previous;
+  if (stored == previous) return;
+  // A failure in here is dropped: the caller gets the status of the start.
+  Contained(TESSUM_OK, [&] { return tessum::Release(&stored); });
+}
+
+// Contained, for the starts that store a new handle before their operation begins. A start that
+// returns has settled the destination itself, whatever its status; only one that threw needs
+// PutBack.
+template <typename Body>
+uint32_t ContainedStart(TessumHandle *handle, uint32_t otherwise, const Body &body) noexcept {
+  const TessumHandle previous = *handle;
+  try {
+    return body();
+  } catch (...) {
+    const uint32_t status = ExceptionStatus(otherwise);
+    PutBack(handle, previous);
+    return status;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,14 +86,19 @@
   // Only mode 1 is accepted. The output is written only on success, so on failure the caller's
   // pointer keeps its old value.
   if (agent == nullptr || mode != 1) return TESSUM_E_INVALIDARG;
-  auto *created = new (std::nothrow) TessumAgent;
-  if (created == nullptr) return TESSUM_E_NOMEM;
-  created->core = std::make_shared<tessum::AgentCore>();
-  // Each successful Initialize takes one pool reference, and Release gives it back after the core
-  // has shut down.
-  tessum::pool::Acquire();
-  *agent = created;
-  return TESSUM_OK;
+  // Allocating the core and starting the pool's threads can both throw. Threads that cannot be
+  // started are a lack of resources too, so every exception here is reported as TESSUM_E_NOMEM.
+  return Contained(TESSUM_E_NOMEM, [&]() -> uint32_t {
+    std::unique_ptr<TessumAgent> created(new (std::nothrow) TessumAgent);
+    if (created == nullptr) return TESSUM_E_NOMEM;
+    created->core = std::make_shared<tessum::AgentCore>();
+    // Each successful Initialize takes one pool reference, and Release gives it back after the
+    // core has shut down. It is taken last: nothing after it can fail, so no failure path has to
+    // give it back.
+    tessum::pool::Acquire();
+    *agent = created.release();
+    return TESSUM_OK;
+  });
 }
 
 uint32_t TESSUM_CALL SCHEAGENT_Release(TessumAgent **agent) {
@@ -73,14 +134,19 @@
                                          TessumCallback callback, void *context,
                                          uint32_t address, uint32_t port, TessumHandle *handle) {
   if (!StartArgsOk(agent, token, callback, handle)) return TESSUM_E_INVALIDARG;
-  return tessum::StartConnect(agent->core, token, callback, context, address, port, handle);
+  return ContainedStart(handle, TESSUM_E_CONNECT, [&] {
+    return tessum::StartConnect(agent->core, token, callback, context, address, port, handle);
+  });
 }
 
 uint32_t TESSUM_CALL SMO_SocketAccept_Init(TessumAgent *agent, TessumToken *token,
                                            TessumCallback callback, void *context,
                                            TessumHandle listening, TessumHandle *handle) {
   if (!StartArgsOk(agent, token, callback, handle)) return TESSUM_E_INVALIDARG;
-  return tessum::StartAccept(agent->core, token, callback, context, listening, handle);
+  // The handle put back on an exception is the new connection's; `listening` is not touched.
+  return ContainedStart(handle, TESSUM_E_SOCKET, [&] {
+    return tessum::StartAccept(agent->core, token, callback, context, listening, handle);
+  });
 }
 
 uint32_t TESSUM_CALL SOCK_TO_COMM_TI(TessumHandle *handle, TessumAgent *agent, uintptr_t socket,
@@ -92,7 +158,9 @@
   if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0 || reserved4 != 0) {
     return TESSUM_E_INVALIDARG;
   }
-  return tessum::Wrap(agent->core, socket, handle);
+  // Not ContainedStart: on failure the socket stays the caller's, and releasing a handle that
+  // already owns it would close it.
+  return Contained(TESSUM_E_WRAP, [&] { return tessum::Wrap(agent->core, socket, handle); });
 }
 
 uint32_t TESSUM_CALL COMMON_TI_ReadData(TessumHandle handle, TessumToken *token,
@@ -145,7 +213,11 @@
   if (!StartArgsOk(agent, token, callback, handle) || request == nullptr || flags != 0) {
     return TESSUM_E_INVALIDARG;
   }
-  return tessum::StartHttp(agent->core, token, callback, context, request, handle);
+  // An exception here means that the request never got under way, so it is reported as a failed
+  // connection and not as TESSUM_E_HTTP, which speaks of a reply.
+  return ContainedStart(handle, TESSUM_E_CONNECT, [&] {
+    return tessum::StartHttp(agent->core, token, callback, context, request, handle);
+  });
 }
 
 uint32_t TESSUM_CALL SMO_HttpCall_Create(TessumCall **call) {
